Remove Current Item can delete the wrong bookmark. If I choose a bookmark and then type over it or use Current Address, the command still removes the bookmark I chose earlier, although the address box no longer shows it. The wrong bookmark can also leave the profile when the list holds an entry that is not a bookmark.

The command should act on the entry whose full text stands in the edit field, including one typed by hand, and do nothing when no entry matches. The profile should lose that bookmark and no other. The confirmation question stays.

Remove Current Item takes its target from `addressBox_->currentIndex()`. In an editable `QComboBox` that index records the last item chosen, not what the edit field holds. Typing changes only the text of the line edit, and `setEditText`, which `OnCurrentAddress` calls, does the same. So the index can point at a bookmark that the user has already replaced on screen, and the removal follows the index.

Take a profile with two bookmarks, shown in A1 notation as "[Book]Data!A1  -  Start" and "[Book]Data!B5  -  Rates". The user chooses the first, so the current index is 0, and then runs Current Address, which puts "[Book]Data!C9" in the field. Under the present lines, Remove Current Item reads index 0, passes the `index < 0` test, asks its question, and on Yes erases Start. Nothing in the field suggested that Start was the target.

There is a second weakness one step later. The erase uses the box index directly as the profile index, guarded only by `index < int(bookmarks.size())`. Its comment admits that the box may hold more items than the profile. The guard protects the profile only while the additional items sit past the end of the bookmarks, because it compares a position with a size and never checks which bookmark is at that position.

An additional item is possible in principle, because an editable `QComboBox` by default inserts the typed text as a new item when Enter is pressed. The frame probably sets another insert policy where it builds the box, but that still has to be checked, and this function should not depend on it. Suppose the box holds A, B and a typed entry, and a bookmark C is then added. The box is A, B, typed, C, while the profile is A, B, C. Removing the typed entry at index 2 passes the guard, since 2 is less than 3, and erases C. Removing C at index 3 fails the guard, so C leaves the box but stays in the profile, and it returns the next time the list is filled.

For the first problem I let the edit field decide. A local helper, `ShownItem`, compares the field's text with the item texts and returns the matching item or -1. In the Start example "[Book]Data!C9" matches neither item, so the result is -1 and the existing early return ends the command before the question. If the user instead types "[Book]Data!B5  -  Rates" while index 0 is still current, the helper returns 1 and Rates is removed.

I considered resetting the current index to -1 in `OnCurrentAddress`. That would cover only one of the ways the text changes, because typing would still leave the old index behind. Watching the line edit for changes and resetting the index on each one would cover typing, but it would add state changes while the user is editing, and it would put a signal connection in the frame for a fact that is needed only when the command runs. Comparing at that moment is simpler and needs no bookkeeping. `OnCurrentAddress` therefore keeps its behaviour and only gains a comment that explains why the index is not to be trusted.

Two bookmarks can show the same text, so the order of comparison matters. The helper tests the current item first and searches from the top only when that one does not match. Someone who picks the second of two equal entries from the list therefore still removes the second one, as today. The comparison is exact, including case and blanks, because a near match is a poor basis for deleting something.

The line edit may have a maximum length, and it would then hold a cut version of a long item text. A plain equality test would make such a bookmark impossible to remove, which would be a regression. So I cut each item text to `edit->maxLength()` before comparing. An empty field matches an item only when the current item is itself empty, and otherwise it gives -1, so the search never picks an unchosen item just because the field is blank. If the box had no line edit, the helper would fall back to the current index.

For the second problem each bookmark item carries its stored text as item data. `AppendBookmarkItem` sets it, and both `FillAddressBox` and `OnAddBookmark` go through that function, so no bookmark enters the box from here without it. An item inserted by the combo box itself has no such data, and that is how the two kinds are told apart. The shown texts are computed by the same expressions as before, so the list looks the same.

`BookmarkOfItem` then turns a box index into a profile index by counting the items with data that come before it. This works because both functions append in profile order. In the example above the typed entry gives -1, so only the box loses it, and C gives position 2, which is its real place in the profile. Searching the profile for the stored text would be shorter, but with two identical bookmarks it would always erase the first, and the order of the profile could then differ from the order of the box.

After counting, the helper compares the item's data with the bookmark at that position and returns -1 if they differ. That replaces the old size guard with a stronger condition: a bookmark is erased only when it is the one the item was made from. In the unlikely case that the profile changed without the list being filled again, the item still leaves the box and the profile stays as it is. Filling does follow a settings change, since the frame's settings code calls `FillAddressBox`, so I expect this case to be rare.

The data is the stored R1C1 text rather than the shown text, because the shown form depends on the notation in use and `ShownBookmark` may leave parts out. The bytes are Windows-1252, so I keep them in a `QByteArray` and avoid a conversion that serves no purpose here. Nothing written to the profile changes.

The order of the steps in the removal stays the same. The item is determined before the question, and the erase happens only after Yes. The profile position has to be computed before `removeItem`, because the item's data is gone afterwards. The branch that empties the whole list needs no change, since it clears both sides completely.

A test should choose item 0, replace the field's text with something unlisted, run the command, and expect no question and both bookmarks still in place. Another should type the full text of item 1 while item 0 is current and expect only the second bookmark to go. A third should insert a plain item between bookmarks, remove it, and check that the profile is untouched, then remove the bookmark after it and check that exactly that one is erased. Two identical bookmarks with a different one between them, with the last chosen, would pin down the counting. Ordinary removal after `setCurrentIndex` has to keep working as well, and it does, because choosing an item puts its text in the field.

@@ -1,5 +1,7 @@
 // The address box's bookmarks: Add Bookmark, Current Address and the two removals, and the
-// drop-down list that shows the profile's bookmarks in the notation in use.
+// drop-down list that shows the profile's bookmarks in the notation in use. Remove Current Item
+// takes the item whose text stands in the edit field, and from the profile the bookmark that this
+// item was made from.
 
 #include "app/bookmarks.h"
 #include "app/mainframe.h"
@@ -12,11 +14,14 @@
 #include "ui/messages.h"
 #include "ui/uiservices.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 namespace vl {
@@ -31,6 +36,46 @@
 // An addressingA1 of 0 selects R1C1 notation; any other value selects A1.
 bool UsesR1C1() {
     return Profile().addressingA1 == 0;
+}
+
+// Appends the item of a bookmark: `shown` is its text in the notation in use, and `stored`, the
+// bookmark as the profile holds it, becomes the item's data. Items without data are no bookmarks.
+void AppendBookmarkItem(QComboBox& box, const std::string& shown, const std::string& stored) {
+    box.addItem(Shown(shown), QByteArray::fromStdString(stored));
+}
+
+// The item whose text stands in the edit field, or -1. The current index alone does not tell:
+// it stays on the item chosen last when the text is typed over or replaced.
+int ShownItem(const QComboBox& box) {
+    const int current = box.currentIndex();
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit) return current;
+    const QString text = edit->text();
+    // The field cuts a text at its maximum length, so the item's text is cut the same way.
+    const auto shows = [&](int index) {
+        return box.itemText(index).left(edit->maxLength()) == text;
+    };
+    // Of several items with the same text, the one chosen goes first.
+    if (current >= 0 && shows(current)) return current;
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (shows(i)) return i;
+    return -1;
+}
+
+// The position in the profile of the bookmark that item `index` was made from, or -1 when the
+// item is no bookmark or the profile holds another one there. Bookmark items stand in profile
+// order, so the position is the number of bookmark items before this one.
+int BookmarkOfItem(const QComboBox& box, int index) {
+    const QVariant stored = box.itemData(index);
+    if (!stored.isValid()) return -1;
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        if (box.itemData(i).isValid()) ++position;
+    const auto& bookmarks = Profile().bookmarks;
+    if (position >= int(bookmarks.size())) return -1;
+    const bool same = stored.toByteArray() == QByteArray::fromStdString(bookmarks[position]);
+    return same ? position : -1;
 }
 
 } // namespace
@@ -64,10 +109,9 @@
 void CMainFrame::FillAddressBox() {
     if (!addressBox_) return;
     addressBox_->clear();
-    // The list is rebuilt in profile order, so item i of the box is bookmarks[i]; OnRemoveListItem
-    // relies on this.
+    // The list is rebuilt in profile order; BookmarkOfItem relies on this.
     for (const std::string& bookmark : Profile().bookmarks)
-        addressBox_->addItem(Shown(ShownBookmark(bookmark, UsesR1C1())));
+        AppendBookmarkItem(*addressBox_, ShownBookmark(bookmark, UsesR1C1()), bookmark);
     addressBox_->setCurrentIndex(-1);
     addressBox_->setEditText(QString());
 }
@@ -92,17 +136,18 @@
         ShowStringMessage(IDS_MAX_CHARACTERS, MB_ICONEXCLAMATION, QString::number(kMaxAddressText));
         return;
     }
-    // Appended to the profile and to the end of the box, which keeps the two indices aligned;
-    // without a box, only the profile gains it.
+    // Appended to the profile and to the end of the box, which keeps the bookmark items in profile
+    // order; without a box, only the profile gains it.
     profile.bookmarks.push_back(text);
     if (!addressBox_) return;
-    addressBox_->addItem(Shown(wnd->SelectionAddress(UsesR1C1()) + name));
+    AppendBookmarkItem(*addressBox_, wnd->SelectionAddress(UsesR1C1()) + name, text);
     addressBox_->setCurrentIndex(addressBox_->count() - 1);
 }
 
 void CMainFrame::OnCurrentAddress() {
     IWorkbookWnd* wnd = GetActiveWorkbookWnd();
     if (!wnd || !addressBox_) return;
+    // Only the text changes: the current index stays on the item chosen last (see ShownItem).
     addressBox_->setEditText(Shown(wnd->SelectionAddress(UsesR1C1())));
 }
 
@@ -110,11 +155,13 @@
     if (!addressBox_) return;
     auto& bookmarks = Profile().bookmarks;
     if (id == ID_REMOVE_ITEM) {
-        const int index = addressBox_->currentIndex();
+        // A text that is no item's asks nothing and removes nothing.
+        const int index = ShownItem(*addressBox_);
         if (index < 0) return;
         if (ShowStringMessage(IDS_REMOVE_ADDRESS, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        // The erase is guarded in case the box holds more items than the profile.
-        if (index < int(bookmarks.size())) bookmarks.erase(bookmarks.begin() + index);
+        // The box may hold items that are no bookmarks; removing one leaves the profile as it is.
+        const int bookmark = BookmarkOfItem(*addressBox_, index);
+        if (bookmark >= 0) bookmarks.erase(bookmarks.begin() + bookmark);
         addressBox_->removeItem(index);
     } else {
         // An empty box asks nothing and changes nothing.
